When a vector comparison in the camera tests fails, the report points into the shared helper and gives one component. It does not show which comparison failed or, in the round trip test, for which sample point. Failures should identify both, so that they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks, and each reports its own line inside the helper. That line is the same for every caller, so a test that calls the helper several times does not reveal which comparison went wrong. The report also covers just the component that is off. If actual is {640, 363, 10} and expected is {640, 360, 10}, today's output says that actual.y is 363, expected.y is 360 and the tolerance is 1e-3. It gives neither the caller's line nor the other two components.

The round trip test makes this worse, because its body runs for four values of fx, three of fy and three of depth, which is 36 combinations per camera case. The parameterised test name identifies the camera case but not the combination. A sample such as fx = 0.25, fy = 0.5, depth = 7.5 has to be worked out backwards from a single number, and that is hard once the number is a world coordinate of a turned camera.

I let ExpectNear take a std::source_location that defaults to current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own line. A ::testing::ScopedTrace built from that location adds the caller's file and line, plus both vectors, to any failure raised in the helper. In the example above, the report then also names the calling line and shows both points whole. Wrapping the helper in a macro or putting SCOPED_TRACE before each call would also work, but the first hides a plain function and the second is easy to forget. The headers already rely on C++20, so the standard type fits. I print through PrintToString, which probably picks up the Vector3 printer from the math test support; that is worth checking in a forced failure.

Inside the innermost loop, a SCOPED_TRACE with fx, fy and depth covers whatever fails in that iteration and goes out of scope before the next one. The three component checks and the default tolerance of 1e-3 stay as they are, so the set of passing tests does not change. The traces appear only when a check fails, so no new test case is needed. Temporarily changing one expected value is enough to confirm the output.

@@ -2,6 +2,8 @@
 // viewports, and how the main camera and the camera order are found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/render/Screen.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -20,8 +22,14 @@
 class CameraTest : public RenderTest {};
 
 // Compares each component with an absolute tolerance, so pixel results, which run into the
-// hundreds, may need a looser one than world results.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+// hundreds, may need a looser one than world results. The checks below report their own line, which
+// is the same for every caller, so the trace adds the line of the call and both vectors whole.
+// Leave `where` at its default.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -81,6 +89,8 @@
     for (float fx : {0.0f, 0.25f, 0.5f, 0.9f}) {
         for (float fy : {0.1f, 0.5f, 1.0f}) {
             for (float depth : {1.0f, 7.5f, 40.0f}) {
+                // The test name gives only the camera case; this tells the sample points apart.
+                SCOPED_TRACE(::testing::Message() << "fx " << fx << ", fy " << fy << ", depth " << depth);
                 // Fractions are taken of the pixel rectangle, not of the screen: in the right half
                 // viewport, fx = 0.25 gives 640 + 0.25 * 640 = 800.
                 const Vector3 screen{px.x + fx * px.width, px.y + fy * px.height, depth};
